The file tests check temporary files mostly through the one-call atomic write. A caller that handles a TempFile itself has no test for setting the buffer, writing in pieces, setting permission bits, retrying after a failed rename, or removing the file on request. Temporary names are checked for one pattern with a single "*", although patterns with several or none are also supported. The unwritable-folder test checks the error but not that the folder stays clean. Please cover these cases, so that a regression in the documented TempFile behaviour shows up here. Existing checks must stay as strict as they are.

The header documents TempFile as a class that callers can use directly: Create, SetBuffer, Write, Close, Chmod, Commit and Remove are all public. The opening comment of the test file, however, speaks of atomic writes, temporary names, failed renames, MkdirAll and ReadFile. It does not promise anything about a caller that takes those TempFile steps itself, and that is the gap I want to close.

WriteFileAtomic probably uses most of these steps internally, so part of the behaviour is exercised already. What it cannot show is the state between the steps. It returns one Status at the end, and by then the temporary file is either renamed or gone. The contract that a failed Commit leaves the temporary file in place for a retry is invisible through that function, because it documents the opposite outcome for its own callers: on every failure the temporary file is removed.

I therefore want tests that hold a TempFile and look at the folder between calls. The alternative is to add more cases to the atomic write test, but that only varies the content, the pattern and the permission bits. It never reaches the retry or an explicit Remove, so separate tests are the better fit.

The first new test writes in pieces. It sets a buffer of 16 bytes and writes "first line\n" and "second line\n", which are 11 and 12 bytes. The total of 23 bytes does not fit in the buffer, so the stream has to flush at least once before Close, and Close has to deliver the rest. Reading the temporary file after Close must give both lines in order, while the target must still read "old", because only Commit may replace it.

The same test calls Chmod before Commit and checks the bits on the target. The value matters here. The header says that creation gives 0666 less the umask, so a check for 0644 or 0600 could pass under some umask even if Chmod did nothing. I use 0750, because 0666 contains no execute bit and no umask can add one. If the target ends up with 0750, the bits come from Chmod and survive the rename.

The test also has to look at the target after the TempFile has gone out of scope. The destructor removes the temporary file unless Commit renamed it, so a mistake in that bookkeeping would matter exactly at that point. I put the TempFile in an inner block and read the content and the mode after the block ends.

The second new test covers the retry. It puts a folder with a child at the target path, so the rename in Commit must fail. The temporary file must then still exist and contain "x", which also shows that Commit flushed the data before it tried to rename. After the folder is removed, a second Commit on the same object must succeed, the target must read "x", and no name starting with "t-" may remain. I do not check the message of the failed Commit, because this test is about what the caller can do next.

The third new test is short. After Create and one Write, one name starts with "t-"; after Remove, that count is zero while the object is still alive. The count of one before the call is important, because without it a wrong prefix would make the zero meaningless. The destructor runs at the end of the test on an object whose file is already gone, which has to be harmless.

For the names, the present test uses the pattern ".filecache-*.tmp" and ends by checking that the file is removed. The header promises two more rules: the last "*" is the one replaced, and without a "*" the number is appended. With "a*b-*.tmp", a correct name looks like "a*b-123.tmp". Checking only the start and the end would also accept the pattern unchanged, so I additionally require that the last "*" in the name is at index 1. An implementation that replaced the first "*" would give "a123b-*.tmp" and fail both the prefix check and that index check.

With the pattern "plain-", a correct name looks like "plain-123". The prefix is 6 bytes long, so I require a name longer than 6 bytes and only digits from index 6 onwards. Both extra cases fit at the end of the existing name test, where the folder and the name variable can be reused. Turning that test into a table would re-indent all of its checks for little benefit.

The new mode check would be a third copy of the same stat call and mask, since the atomic write test already reads the bits in two places. I prefer a small helper, modeOf, that returns the bits masked with 0777 and is used in all three places. The two existing checks must not become weaker. At present a failing stat stops the test through ASSERT_EQ. In the helper, a failing stat records a failure through ADD_FAILURE and returns 0, so the test still fails. The expected values, c.want and 0644u, stay as they are.

The unwritable-folder test currently ends with the ErrPermission check. The opening comment says that an unwritable folder leaves no debris, but this test does not look. I add a count of names starting with "f." in that folder, which is the prefix that the pattern "f.*.tmp" produces. This works because mode 0555 forbids creating files but still allows listing. The opening comment also needs a sentence about using a TempFile step by step, so that it describes the wider coverage.

All the expectations come from the documented contract of the class, so they should hold for the program as it is, and I do not need to change any production code. I leave move assignment out, because the header does not say whether the replaced file disappears immediately or only when the other object is destroyed. A test that pinned down one of these would claim more than the class promises.

@@ -2,8 +2,9 @@
  * Tests the file helpers on real temporary folders. It covers the permission bits an atomic write
  * leaves, with and without a umask. It checks that temporary names follow the pattern and that a
  * temporary file is removed on every way out. It checks that a failed rename or an unwritable
- * folder leaves no debris and gives the expected error. It also covers MkdirAll and ReadFile,
- * including a file in the way.
+ * folder leaves no debris and gives the expected error. It takes a TempFile through its steps by
+ * hand: writing through a small buffer, permission bits, a rename that is retried, and removal on
+ * request. It also covers MkdirAll and ReadFile, including a file in the way.
  */
 #include "core/file.h"
 
@@ -27,6 +28,16 @@
   return n;
 }
 
+// The permission bits of the file at path; a failed stat fails the test and gives 0.
+unsigned modeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
 TEST(File, AtomicWriteReplacesAndCleansUp) {
   // The permission bits: those asked for, or without any those of a new file
   // under the umask.
@@ -47,18 +58,14 @@
     ASSERT_TRUE(WriteFileAtomic(target, "new content\n", "launcher.json.*.tmp", c.perms));
     EXPECT_EQ(testutil::ReadFile(target), "new content\n");
     EXPECT_EQ(countMatching(d.path(), "launcher.json."), 0);
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.want);
+    EXPECT_EQ(modeOf(target), c.want);
   }
   // The umask is restored before the default case, so 0644 comes from kFilePerms.
   umask(oldMask);
   // The default is rw-r--r--.
   testutil::TempDir d;
   ASSERT_TRUE(WriteFileAtomic(d / "f", "x", "f.*.tmp"));
-  struct stat st;
-  ASSERT_EQ(stat((d / "f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf(d / "f"), 0644u);
 }
 
 TEST(File, TempNamesFollowPattern) {
@@ -75,6 +82,18 @@
   std::string path = t->path();
   { TempFile moved = std::move(*t); }
   EXPECT_FALSE(fs::exists(path));  // removed on the way out
+  // Of several "*" only the last gives way to the number.
+  auto several = TempFile::Create(d.path(), "a*b-*.tmp");
+  ASSERT_TRUE(several);
+  name = fs::path(several->path()).filename().string();
+  EXPECT_TRUE(name.starts_with("a*b-") && name.ends_with(".tmp")) << name;
+  EXPECT_EQ(name.rfind('*'), 1u) << name;
+  // Without "*" the number follows the 6 bytes of "plain-".
+  auto none = TempFile::Create(d.path(), "plain-");
+  ASSERT_TRUE(none);
+  name = fs::path(none->path()).filename().string();
+  EXPECT_TRUE(name.starts_with("plain-") && name.size() > 6) << name;
+  EXPECT_EQ(name.find_first_not_of("0123456789", 6), std::string::npos) << name;
 }
 
 TEST(File, FailedRenameLeavesTargetAndNoTemp) {
@@ -90,6 +109,53 @@
   EXPECT_EQ(countMatching(d.path(), "t-"), 0);
 }
 
+TEST(File, TempFileWrittenInSteps) {
+  testutil::TempDir d;
+  std::string target = d / "out";
+  testutil::WriteFile(target, "old");
+  {
+    auto t = TempFile::Create(d.path(), "t-*.tmp");
+    ASSERT_TRUE(t);
+    t->SetBuffer(16);  // less than the 23 bytes written
+    ASSERT_TRUE(t->Write("first line\n"));
+    ASSERT_TRUE(t->Write("second line\n"));
+    ASSERT_TRUE(t->Close());
+    EXPECT_EQ(testutil::ReadFile(t->path()), "first line\nsecond line\n");
+    // Creation gives no execute bits, so 0750 can only come from Chmod.
+    ASSERT_TRUE(t->Chmod(fs::perms(0750)));
+    EXPECT_EQ(testutil::ReadFile(target), "old");
+    ASSERT_TRUE(t->Commit(target));
+  }
+  // The target outlives the TempFile.
+  EXPECT_EQ(testutil::ReadFile(target), "first line\nsecond line\n");
+  EXPECT_EQ(modeOf(target), 0750u);
+}
+
+TEST(File, FailedCommitCanBeRetried) {
+  testutil::TempDir d;
+  std::string target = d / "dir-in-the-way";
+  fs::create_directories(target + "/child");
+  auto t = TempFile::Create(d.path(), "t-*.tmp");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->Write("x"));
+  ASSERT_FALSE(t->Commit(target));
+  EXPECT_EQ(testutil::ReadFile(t->path()), "x");  // kept for another attempt
+  fs::remove_all(target);
+  ASSERT_TRUE(t->Commit(target));
+  EXPECT_EQ(testutil::ReadFile(target), "x");
+  EXPECT_EQ(countMatching(d.path(), "t-"), 0);
+}
+
+TEST(File, RemoveDropsTempAtOnce) {
+  testutil::TempDir d;
+  auto t = TempFile::Create(d.path(), "t-*.tmp");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->Write("x"));
+  EXPECT_EQ(countMatching(d.path(), "t-"), 1);
+  t->Remove();
+  EXPECT_EQ(countMatching(d.path(), "t-"), 0);
+}
+
 TEST(File, UnwritableFolderGivesClearError) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
   testutil::TempDir d;
@@ -100,6 +166,8 @@
   auto st = WriteFileAtomic(d / "ro/f", "x", "f.*.tmp");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrPermission)) << st.error().message();
+  // 0555 still lets the folder be listed.
+  EXPECT_EQ(countMatching(d / "ro", "f."), 0);
 }
 
 TEST(File, MkdirAllAndRead) {
